Saving a format drops data when an object changes number. If the editor removes or reorders objects, the ones that move to another ObjetoN section are written afresh from the values the program holds. Keys of theirs that the program does not know disappear from the file, and so do known keys that were written out with their default value. An object that keeps its number loses nothing. A moved object should keep the keys its section had, in their order, with just the changed values updated, and should take nothing from the object whose number it receives.

GuardarFormatoFichero walks f.Objetos with a counter n and gives each object the section SeccionObjeto(n). When o.Numero equals n, the section stays and values are compared key by key, so whatever else it holds survives. When the numbers differ, the present code calls ini.eraseSection on the target section and sets o.Numero to n. From then on it writes into an empty section.

The erase itself is right, because the target section belongs to another object and its keys must not leak into this one. What is missing is the other half of the move. The object has a section of its own under its old number, and nobody reads it again. The new section is filled only from the members of TObjetoFormato, so a key without a member has no way to get there.

The header of this module promises that writing back keeps every other key and its order, and that only keys whose value changed are written. For a moved object neither holds. The editor saves through this function, and removing one object near the start of the list is enough to shift every object after it, so a single deletion can strip many sections.

Take a format with three objects where Objeto3 holds Banda=1, FNombre=Arial and Nota=total, and the second object is removed. The third one arrives at n = 2 with Numero 3. Today Objeto2 is erased, Banda=1 is written, and FNombre is skipped because a missing key already reads as Arial, which is the default. Nota is never looked at. The old Objeto3 is then erased after the loop, and Nota=total is gone from the file.

With the new lines the keys of Objeto3 are copied first. At n = 2 the section Objeto2 is erased and refilled with Banda=1, FNombre=Arial and Nota=total, in that order. The comparisons that follow find Banda and FNombre equal to the members and write nothing more. The old Objeto3 still goes after the loop, as it does now, but by then its contents stand in Objeto2.

The copy has to be made before the loop writes anything. Suppose two objects swap places, with Nota=uno in Objeto1 and Nota=dos in Objeto2. At n = 1 the section Objeto1 is overwritten with the keys of Objeto2. If the second object read its old section only at n = 2, it would find Nota=dos in Objeto1 and lose its own value. SeccionesMovidas therefore collects the sections of the objects that move in one pass, indexed by old number, and the loop takes them from there.

I consider carrying only the unknown keys, by filtering out the names in kClavesObjeto together with Banda and Texto. That needs a second notion of which keys are known, matched without regard to case, and it would still lose the order and spelling of the known ones. Copying the whole section is simpler and lets EscribirClave do what it already does for an object that stays in place. A changed value is handled too: if the file says FTamaño=12 and the member is now 10, the copied 12 differs from 10 and 10 is written, even though 10 is the default.

Splitting the work into a pass that moves sections and a pass that writes values also looks tempting. It would change the order of sections in the file, though, because a new object has nothing to move and its section would only appear in the second pass, behind the ones already moved. Keeping the refill inside the existing loop means that each section is still created when its number comes up.

New objects need care. Numero is 0 by default in TObjetoFormato, and a file could contain a stray section named Objeto0 that the program does not treat as an object. SeccionesMovidas skips numbers below 1, so movidas.value(0) returns an empty list and the new object starts from an erased section, exactly as today. I assume that the editor leaves Numero at 0 for an object it creates, which still has to be checked there.

If an object is a copy of another and still carries its number, it receives the same keys at its new position. That seems right to me, since it is a copy, and its own members are compared afterwards in any case. The hash holds one entry per old number, so a repeated number reads the same section again and changes nothing.

Values go through readString and writeString, which are not quite symmetrical. Reading trims and removes one pair of enclosing double quotes, while writing adds quotes around a value with blanks at either end but leaves an already quoted value as it stands. A stored Nota=""A"" reads as "A" with its quotes, and writing that text unchanged would make the next load read a bare A. ProtegerComillas puts one more pair around such a value, so it reads back the same after any number of moves. A lone quote character is not a pair, hence the size check of at least 2.

The move works on keys and values, so a comment line inside a moved section does not travel with it. That is already the case today, and IniFile offers no public call that returns such lines section by section, so I leave it alone. The section's place at the end of the file after being erased also stays as it is. A save that fails needs no extra handling, because Numero and the sections in f.Ini change together in memory and a second attempt finds them in agreement.

Some comments must follow the code. The one in the loop says that Objeto2 is refilled from memory, which becomes false, so it now describes the move. The comment at the top of the file gains a sentence on sections travelling with their object, and the one before the final cleanup says why erasing the old sections is safe.

Tests should pin the deletion case with an unknown key and an explicit default, checking that readSection of the new Objeto2 gives the names in the old order and that Objeto3 no longer exists. A swap of two objects with different Nota values catches a copy taken too late. A further case should insert a new object with Numero 0 in front of an existing one and check that the new object does not pick up the Nota of the section it replaces, while the displaced object keeps it. A value enclosed in two pairs of quotes should read the same before and after its object moves.

@@ -4,7 +4,8 @@
  * plain key is added in one place. Reading starts from default-constructed structs, whose member
  * values serve as the defaults of missing keys; the writer compares against the same defaults. The
  * writer works on the Ini that came in with the format, so a format to be saved should come from a
- * successful read. Keys with a rule of their own, such as Papel, Banda and Texto, are handled by
+ * successful read. An object that changes number takes the keys of its section along, those unknown
+ * to the program included. Keys with a rule of their own, such as Papel, Banda and Texto, are handled by
  * hand in both directions.
  */
 #include "output/formato.h"
@@ -12,6 +13,7 @@
 #include "core/ficheros.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPageSize>
 
 #include <variant>
@@ -147,6 +149,57 @@
 QString SeccionBanda(int n) { return QStringLiteral("Banda%1").arg(n); }
 QString SeccionObjeto(int n) { return QStringLiteral("Objeto%1").arg(n); }
 
+// One key as the file holds it, whether the program knows it or not.
+struct TClaveFichero {
+    QString nombre;
+    QString valor;
+};
+using TClavesSeccion = QList<TClaveFichero>;
+
+// The keys of a section in file order; empty when the section is missing.
+TClavesSeccion LeerSeccion(const text::IniFile &ini, const QString &seccion)
+{
+    TClavesSeccion claves;
+    const QStringList nombres = ini.readSection(seccion);
+    for (const QString &nombre : nombres)
+        claves.append({nombre, ini.readString(seccion, nombre)});
+    return claves;
+}
+
+// Reading takes one pair of enclosing quotes off, and writing leaves a quoted value as it stands.
+// A value that still has a pair after reading needs another one to read back the same.
+QString ProtegerComillas(const QString &valor)
+{
+    const QLatin1Char comilla('"');
+    // A lone quote is no pair and is never taken off.
+    if (valor.size() >= 2 && valor.startsWith(comilla) && valor.endsWith(comilla))
+        return QStringLiteral("\"%1\"").arg(valor);
+    return valor;
+}
+
+// Leaves the section with these keys alone, in their order; without keys the section just goes.
+void SustituirSeccion(text::IniFile &ini, const QString &seccion, const TClavesSeccion &claves)
+{
+    ini.eraseSection(seccion);
+    for (const TClaveFichero &clave : claves)
+        ini.writeString(seccion, clave.nombre, ProtegerComillas(clave.valor));
+}
+
+// The sections of the objects whose number will change on saving, by their old number.
+QHash<int, TClavesSeccion> SeccionesMovidas(const text::IniFile &ini,
+                                            const QList<TObjetoFormato> &objetos)
+{
+    QHash<int, TClavesSeccion> movidas;
+    int n = 1;
+    for (const TObjetoFormato &o : objetos) {
+        // A new object has number 0 and no section yet; a stray Objeto0 in the file is not its own.
+        if (o.Numero != n && o.Numero > 0)
+            movidas.insert(o.Numero, LeerSeccion(ini, SeccionObjeto(o.Numero)));
+        ++n;
+    }
+    return movidas;
+}
+
 // Text of a fixed-text object: one final "." is the editor's guard for trailing blanks.
 QString SinPuntoFinal(QString texto)
 {
@@ -367,17 +420,24 @@
         ini.readInteger(SeccionBanda(2), QStringLiteral("PagImpresión"), 0) != f.PagImpresion)
         ini.writeInteger(SeccionBanda(2), QStringLiteral("PagImpresión"), f.PagImpresion);
 
+    // Copied before the loop overwrites anything: when two objects swap places, the first one
+    // written takes the section that the second still needs.
+    const QHash<int, TClavesSeccion> movidas = SeccionesMovidas(ini, f.Objetos);
+
     // Objects are renumbered from 1 in their list's order; sections past the list go.
     int n = 1;
     for (TObjetoFormato &o : f.Objetos) {
         const QString seccion = SeccionObjeto(n);
         // A different number means the section belongs to another object, whose keys must not mix
         // with this one's. With Objeto2 taken out of three, the third object arrives at n = 2:
-        // Objeto2 is erased and refilled from memory, and the old Objeto3 goes after the loop.
+        // Objeto2 is erased and refilled with the keys of Objeto3, and the old Objeto3 goes after
+        // the loop. A new object has no keys to bring and starts from an empty section.
         if (o.Numero != n) {
-            ini.eraseSection(seccion);
+            SustituirSeccion(ini, seccion, movidas.value(o.Numero));
             o.Numero = n;
         }
+        // From here on a moved section is treated like one that stayed: only the values that
+        // differ from the object's are written.
         const TObjetoFormato base;
         // Existence is checked first because a missing key would read as 0 and pass for band 0;
         // left unwritten, it would end the object list at the next load.
@@ -394,7 +454,8 @@
         ++n;
     }
     // Stops at the first number without a section. A section that ended the reading, by its Banda
-    // of 100 or by having none, is erased here too.
+    // of 100 or by having none, is erased here too. The keys of an object that moved down from one
+    // of these sections are already in its new one.
     while (ini.sectionExists(SeccionObjeto(n)))
         ini.eraseSection(SeccionObjeto(n++));
     return ini.updateFile();
